The breakpoint reader tests barely look at the steps back that a parse reports. Reading from a source is compared with reading from memory only by how many steps there are. In the test of times that go back, the second and third steps are checked in one field each. Check every field of every step in both places, so that a wrong partial, track, breakpoint or time fails a test.

A `StepBack` has five fields: `partial`, `frequencyTrack`, `breakpoint`, `time` and `before`. The comparison between a source and memory looks only at `read.stepsBack.size()` against `whole.stepsBack.size()`, while its own comment promises the same steps back. A source is parsed a window at a time, so a track's position or previous time could plausibly go wrong at a window's edge. The count would still match in that case, and the test would pass. The test of times that go back has a similar gap. It checks the first step in full, but of the second step only `frequencyTrack`, and of the third only `partial`.

The input of that test fixes what the missing fields must be. The frequency track of the first partial has the times 0, 100, 50, 150, so its step is partial 0, frequency track, breakpoint 2, time 50, before 100. The second partial's amplitude times, 0 and 10, never go back. Its frequency times are 0, 20, 5, which gives partial 1, frequency track, breakpoint 2, time 5, before 20. Suppose the parser reported that last step with breakpoint 1 and before 0. The present lines accept it, because `partial` is still 1 and there are still three steps. With a full comparison, both `breakpoint` and `before` fail.

Both places need the same thing, so I want one helper that takes two lists of steps and compares their lengths and then every field. Adding an `operator==` for `StepBack` in the test would be shorter, but gtest would then print a mismatch as raw bytes, and the reader would have to work out which field differs. Separate `EXPECT_EQ` lines name the field, and streaming the index says which step it is. For the test with fixed input, the expected steps become a literal list. That list keeps the checks on the count and on the first step, and completes the other two.

The length check in the helper has to be an `ASSERT_EQ`, because the loop indexes both lists. A fatal failure there returns only from the helper, so the comparison of the partials still runs, as it does today after a count mismatch. The helper does not know the piece size, which the current message streams. A `SCOPED_TRACE` in the loop over pieces keeps that information, and it also covers the time and value comparisons further down, which carry no piece size today.

Files without any step back give two empty lists, which pass the length check and skip the loop. The new expectations follow from the header, which counts partials and breakpoints from 0 and defines `before` as the time of the preceding breakpoint. The reader itself therefore should not need to change.

@@ -38,6 +38,19 @@
     }
 };
 
+// The same steps back, in the same order and in every field.
+void expect_same_steps_back(const std::vector<breakpoint_file::StepBack> &steps,
+                            const std::vector<breakpoint_file::StepBack> &expected) {
+    ASSERT_EQ(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(steps[i].partial, expected[i].partial) << "step " << i;
+        EXPECT_EQ(steps[i].frequencyTrack, expected[i].frequencyTrack) << "step " << i;
+        EXPECT_EQ(steps[i].breakpoint, expected[i].breakpoint) << "step " << i;
+        EXPECT_EQ(steps[i].time, expected[i].time) << "step " << i;
+        EXPECT_EQ(steps[i].before, expected[i].before) << "step " << i;
+    }
+}
+
 // Read from a source in pieces of any size, the bytes give what they give
 // in memory: the same partials, steps back, error, offset and kind.
 void expect_same_from_a_source(const std::string &bytes) {
@@ -50,7 +63,8 @@
         EXPECT_EQ(read.error, whole.error) << piece;
         EXPECT_EQ(read.offset, whole.offset) << piece;
         EXPECT_EQ(read.otherKind, whole.otherKind) << piece;
-        EXPECT_EQ(read.stepsBack.size(), whole.stepsBack.size()) << piece;
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        expect_same_steps_back(read.stepsBack, whole.stepsBack);
         ASSERT_EQ(read.partials.size(), whole.partials.size()) << piece;
         for (std::size_t p = 0; p < whole.partials.size(); p++) {
             for (const bool frequency : {false, true}) {
@@ -107,15 +121,12 @@
         {2, -1, 0, 9, 100, 9, 50, 9, 150, 9, 32767, -2, 0, 440, 100, 440, 50, 880, 150, 880, 32767,
          -1, 0, 9, 10, 9, 32767, -2, 0, 300, 20, 310, 5, 320, 32767}));
     ASSERT_EQ(contents.error, "");
-    ASSERT_EQ(contents.stepsBack.size(), 3u);
-    const breakpoint_file::StepBack &first = contents.stepsBack[0];
-    EXPECT_EQ(first.partial, 0u);
-    EXPECT_FALSE(first.frequencyTrack);
-    EXPECT_EQ(first.breakpoint, 2u);
-    EXPECT_EQ(first.time, 50);
-    EXPECT_EQ(first.before, 100);
-    EXPECT_TRUE(contents.stepsBack[1].frequencyTrack);
-    EXPECT_EQ(contents.stepsBack[2].partial, 1u);
+    // Partial, whether its frequency track, breakpoint, time, time before.
+    expect_same_steps_back(contents.stepsBack, {
+                                                   {0, false, 2, 50, 100},
+                                                   {0, true, 2, 50, 100},
+                                                   {1, true, 2, 5, 20},
+                                               });
     EXPECT_EQ(breakpoint_file::frequencies_at_amplitude_points(contents.partials[0]),
               (std::vector<double>{440, 440, 880, 880}));
     // Tracks of their own times: the frequency track's first run, up to 20 ms.
